When a check on a draft's change map fails in the draft tests, the output says little about the map. A wrong or non-empty map is not shown as readable rules. A refused carry-over ends the test with an exception, and a result without roots is indexed anyway. In the large-model test, a slow run does not give its time in readable units, and two differing drafts are printed in full. Failures of these checks should say what the draft proposed, what was lost, how long it took, or where two drafts first differ. What the tests accept must stay the same.

These tests look at `draft.map` in four places: one compares it with an expected `ChangeMap`, one asks whether it is empty, one passes it to `versions.carry`, and one compares its JSON between two runs. All four state the right condition. The weakness is what a developer learns when the condition does not hold, and in the carry-over test also what the code does once an assumption has failed.

The comparison with `ChangeMap` is the simplest case. `ChangeMap` is a plain struct with an equality operator and no stream operator, so googletest falls back to printing its bytes. `EXPECT_TRUE(draft.map.empty())` is no better, because it only reports that the value was false. If identical definitions gave a proposal from `shelf.Book.title` to `titles`, today's output of that check would name neither property. With `textOf` attached, the message starts with "The draft proposes:" and has that pair with its reason on the next line, followed by the unmatched names and the map as JSON.

I want the proposals and the map together in that text because they are separate fields of `DraftMap`. In the first test the proposal lines are already compared through `linesOf`, so the map check earns its place when the two fields disagree. A message that shows both makes such a disagreement obvious. `textOf` builds on `linesOf`, so a proposal reads the same in the message as in the expectations.

An alternative is to teach googletest to print `ChangeMap` and `Proposal` through `PrintTo`. That function has to live in the namespace of the types, and if only one test source defined it, other sources printing the same types could end up with a different rendering in the same binary. A local function that returns a string avoids this and also covers the check on `empty()`, whose operand is just a `bool`.

The carry-over test has a sharper problem. `carry` throws `CarryOverRefused` when the map is not enough, so the test stops on an escaping exception instead of a failed expectation that lists the losses. The test helpers already have `lossesOf`, which catches exactly that exception and returns its sentences, or an empty vector when nothing is refused. Asserting that this vector is empty first turns a refusal into a list of losses. It costs a second carry-over of a model with one root, which is negligible. Any other exception still escapes, which is right, since it would not be a loss.

After that, `rootsOf(result)[0]` indexes a vector whose size nobody has checked. If no root came through, this is undefined behaviour and may crash the whole test binary. I take the roots once and assert that there is exactly one, which fits the single `createRoot` call in the test. The roots are handles into `result.model`, and `result` outlives them in the same scope. A `SCOPED_TRACE` with the draft's text serves both assertions and the two value checks, so a wrong `sheets` value also arrives with the rules that led to it.

In the timing test, the elapsed time is a `steady_clock` duration, which googletest shows as bytes or as raw ticks, depending on the standard library. I store it once and add it to the message in milliseconds, while the bound stays at 20 seconds. The JSON comparison has the opposite fault: `EXPECT_EQ` on two long strings prints both completely and tries to compute a line diff, and this map probably has thousands of rules, one per line. I compare the strings with `==` and let `differingLineOf` report only the first line that differs. For the texts "{\nx\n}" and "{\ny\n}" it gives `line 2: "x" != "y"`. If one text ends early, its line is simply shown shorter or empty.

`differingLineOf` runs only on failure, because googletest evaluates the streamed message only then. `textOf` in the `SCOPED_TRACE` runs every time, but on a tiny draft. No condition becomes weaker: the equality, the bound and the expected values 7 and "red" are the same, and the two new assertions follow from what the test already needs in order to pass.

@@ -31,6 +31,31 @@
   return lines;
 }
 
+// The whole draft for the message of a failed check. gtest itself can print only the bytes of a ChangeMap.
+std::string textOf(const DraftMap& draft) {
+  std::string text = "The draft proposes:\n";
+  for (const std::string& line : linesOf(draft)) text += "  " + line + "\n";
+  text += "It leaves unmatched:\n";
+  for (const std::string& name : draft.unmatched) text += "  " + name + "\n";
+  return text + "Its map:\n" + toJson(draft.map);
+}
+
+// The first line in which two different texts differ, for texts that are too long to print in full.
+std::string differingLineOf(const std::string& a, const std::string& b) {
+  std::size_t start = 0;
+  int number = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') {
+      start = i + 1;
+      ++number;
+    }
+  }
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(number) + ": \"" + lineOf(a) + "\" != \"" + lineOf(b) + "\"";
+}
+
 }  // namespace
 
 // pages and sheets share both id 2 and the type Integer, so they match ahead of page, whose name
@@ -50,7 +75,7 @@
         book.property("sheets", "Integer").id(2);
       });
   EXPECT_THAT(linesOf(draft), ElementsAre("shelf.Book.pages -> sheets: same number 2 and same type Integer"));
-  EXPECT_EQ(draft.map, (ChangeMap{.rename = {{"shelf.Book.pages", "sheets"}}}));
+  EXPECT_EQ(draft.map, (ChangeMap{.rename = {{"shelf.Book.pages", "sheets"}}})) << textOf(draft);
 }
 
 // The ids 2 and 5 differ, so the match rests on the name. page_count in the same class is
@@ -166,7 +191,7 @@
   // The same definition on both sides leaves nothing to propose, even though title and titles look
   // alike.
   const DraftMap draft = draftOf(define, define);
-  EXPECT_TRUE(draft.map.empty());
+  EXPECT_TRUE(draft.map.empty()) << textOf(draft);
   EXPECT_THAT(draft.unmatched, IsEmpty());
 }
 
@@ -189,11 +214,16 @@
   book.set("pages", 7);
   book.setTextForm("color", "red");
   const DraftMap draft = evolution::draftMap(versions.before, versions.now);
+  SCOPED_TRACE(textOf(draft));
   // Uses the draft map as it is, so the class, property, enumeration and literal matches it
-  // proposes must be enough to carry values over.
+  // proposes must be enough to carry values over. Where they are not, the losses are listed here
+  // instead of carry() throwing below.
+  ASSERT_THAT(lossesOf(versions, model, draft.map), IsEmpty());
   const CarryOverResult result = versions.carry(model, withMap(draft.map));
-  EXPECT_EQ(rootsOf(result)[0].get<int>("sheets"), 7);
-  EXPECT_EQ(rootsOf(result)[0].getTextForm("colour"), "red");
+  const std::vector<ConstElement> roots = rootsOf(result);
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0].get<int>("sheets"), 7);
+  EXPECT_EQ(roots[0].getTextForm("colour"), "red");
 }
 
 TEST(Draft, ThousandsOfTypesTakeNoLongerThanABoundEach) {
@@ -208,10 +238,14 @@
   const Versions versions(define("Old"), define("New"));
   const auto start = std::chrono::steady_clock::now();
   const DraftMap draft = evolution::draftMap(versions.before, versions.now);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(20))
+      << "The draft took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms.";
   // A second draft of the same pair must give the same JSON, so the choice among equal candidates
-  // does not vary between runs.
-  EXPECT_EQ(toJson(draft.map), toJson(evolution::draftMap(versions.before, versions.now).map));
+  // does not vary between runs. EXPECT_EQ would print both texts in full.
+  const std::string first = toJson(draft.map);
+  const std::string second = toJson(evolution::draftMap(versions.before, versions.now).map);
+  EXPECT_TRUE(first == second) << "The two drafts differ in " << differingLineOf(first, second);
 }
 
 }  // namespace kr::zero::test
